The photo shapes smoke test says that the grid cell and the info panel fill their print with the picture, while the loupe shows it fitted whole. However, the test only checks that the disc is round, lies inside the item and is at least 30 pixels wide. A view that switched from filling to fitting, or the other way round, could still pass. The test should also fail when the grid cell, the info panel or the loupe uses the wrong placement, for both the panorama and the portrait. It should tolerate a narrow margin around the print, and a failure should report the expected disc sizes.

The comment at the top of the test makes two promises. The first is that the disc stays round wherever the picture is drawn. The second is that the grid cell and the info panel show the picture filled and cut at the print's edges, while the loupe shows it fitted whole. `expectRoundDisc` only verifies the first promise. It measures the dark extent, compares its width with its height, checks that the item contains it and requires a width of at least 30.

None of those checks depends on the placement. Filling and fitting both scale the picture uniformly, so a centred disc stays round in either case. What differs is the scale, and therefore the diameter of the disc. The only check that looks at the size is the lower bound of 30, and its purpose is to make the roundness test meaningful, not to identify the placement.

An example shows the gap. Suppose the info panel's item is 280 x 210 and the photo is the 6000 x 1000 panorama. Filled, the scale is the larger of 280/6000 and 210/1000, which is 0.21, so a disc of 70% of the shorter side is 147 pixels wide. Fitted, the scale is about 0.0467 and the disc is about 33 pixels wide. Today both results pass, because 33 is still above 30 and the disc is round and inside the item. With the new check, 33 is much nearer to the fitted diameter of 32.7 than to 147, so a view that is expected to fill fails.

The loupe has the same gap in the other direction. In an item of 800 x 640, the fitted panorama has a disc of about 93 pixels, and a filled one has a disc of 448. The larger disc still fits between the 60-pixel strips that are left out at both sides, so a cropped loupe passes the present checks. Under the new check, 448 matches the filled diameter, and the loupe asks for the fitted one, so it fails.

The expected diameter follows from three things: the photo's pixel size, the item's size and the share of the shorter side that the disc covers. The fixture's `discJpeg` draws the disc at 70% of the shorter side, so I keep that figure as a named constant next to the shapes. A small helper takes the larger scale for a filled picture and the smaller scale for a fitted one. Each call then states which placement it expects, and this turns the header's description into something the test enforces.

I considered comparing the diameter with the expected value within a pixel or two. That would tie the test to a detail it has no reason to fix, because a print may keep a narrow margin inside its item. With a margin of 5 pixels on each side of the 280 x 210 item, a filled panorama has a disc of 140 pixels instead of 147, and this is still correct behaviour. I therefore ask which of the two computed diameters is nearer. Here the distance is 7 to the filled one and about 107 to the fitted one, so the answer is clear.

A nearest-value comparison is only meaningful when the two candidates are well apart. If an item had almost the same aspect ratio as the photo, filling and fitting would give nearly equal discs, and the result would depend on rounding. I add a check that the filled diameter is at least 1.5 times the fitted one. It plays the same role as the existing minimum width of 30: it stops the test from passing without proving anything. The panorama and the portrait are extreme enough for this in the roughly square or moderately wide items that the views probably use.

The `sides` argument needs care. It narrows the area in which dark pixels are searched, because the step buttons lie over the loupe's print. The view still lays the picture out in the full item, so the expected diameters have to come from the item's rectangle before the sides are taken off. I keep the two rectangles apart, the whole item for the diameters and the narrowed area for measuring and for the containment check.

A failure should be easy to read, so the message for the new checks extends the existing detail text with both computed diameters. Someone who sees a disc of 33 beside a filled value of 147.0 and a fitted value of 32.7 can tell at once that the view fitted the picture. The existing checks for roundness, containment and minimum width stay as they are and run first, so a distorted disc is still reported as such.

The test data already suits this purpose. The panorama is limited by its width when fitted and by its height when filled, and the portrait is the reverse in items of this kind, so the two rows cover both axes. I do not add a square photo, because in a nearly square item it could not tell the two placements apart. The wait conditions and the screenshot names need no change, since the new checks work on the images that the test already takes.

@@ -1,12 +1,15 @@
 // Photos keep their shape: a 6000 x 1000 panorama and a 1000 x 3000 portrait, each with a disc
 // at its centre, in the grid cell and the info panel (filled, cut at the print's edges) and in
-// the loupe (fitted whole). Wherever the picture is drawn the disc stays round. Screenshots
+// the loupe (fitted whole). Wherever the picture is drawn the disc stays round, and its size
+// tells whether the view filled its item or fitted the picture into it. Screenshots
 // `shapes-<photo>-grid-info` and `shapes-<photo>-loupe`.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,21 @@
     {"panorama", 6000, 1000, QSize(512, 85)},
     {"portrait", 1000, 3000, QSize(171, 512)},
 };
+
+// The diameter of discJpeg's disc as a share of the picture's shorter side.
+constexpr double kDiscShare = 0.7;
+
+// How a view places the picture in its item: covering all of it and cut at the edges, or whole
+// inside it.
+enum class Placement { filled, fitted };
+
+// The diameter of the disc when the shape's picture is placed that way in an item of that size.
+double discDiameter(const Shape& shape, const QSize& item, Placement placement) {
+    const double across = double(item.width()) / shape.pixelWidth;
+    const double down = double(item.height()) / shape.pixelHeight;
+    const double scale = placement == Placement::filled ? std::max(across, down) : std::min(across, down);
+    return kDiscShare * std::min(shape.pixelWidth, shape.pixelHeight) * scale;
+}
 
 QUrl besideTheGrid(const fs::path& folder) {
     const fs::path file = folder / "ShapesBesideGrid.qml";
@@ -71,10 +89,14 @@
 };
 
 // The disc as drawn inside the item (less `sides` at the left and right, where other controls
-// may lie over it): round within a pixel and wholly inside it.
-void expectRoundDisc(const QImage& shot, QQuickItem* item, const char* name, int sides = 0) {
+// may lie over it): round within a pixel, wholly inside it, and of the size that the shape's
+// picture gives it with that placement.
+void expectRoundDisc(const QImage& shot, QQuickItem* item, const char* name, const Shape& shape,
+                     Placement placement, int sides = 0) {
     QVERIFY2(item, name);
-    const QRect area = sceneRect(*item).adjusted(sides, 0, -sides, 0);
+    // The picture is laid out in the whole item; the sides are left out of the measuring only.
+    const QRect whole = sceneRect(*item);
+    const QRect area = whole.adjusted(sides, 0, -sides, 0);
     const QRect disc = darkExtent(shot, area);
     QVERIFY2(!disc.isEmpty(), name);
     const QByteArray detail = QByteArray(name) + " disc " + QByteArray::number(disc.width()) + "x" +
@@ -84,6 +106,17 @@
     QVERIFY2(area.contains(disc), detail.constData());
     // A disc too small to tell an ellipse from a circle would prove nothing.
     QVERIFY2(disc.width() >= 30, detail.constData());
+
+    const double filled = discDiameter(shape, whole.size(), Placement::filled);
+    const double fitted = discDiameter(shape, whole.size(), Placement::fitted);
+    const QByteArray sizes = detail + ", expected " + QByteArray::number(filled, 'f', 1) + " when filled, " +
+                             QByteArray::number(fitted, 'f', 1) + " when fitted";
+    // Nor would an item of nearly the photo's own shape, where both placements look alike.
+    QVERIFY2(filled >= 1.5 * fitted, sizes.constData());
+    // The nearer of the two decides, not an exact size: a print may keep a narrow margin
+    // inside its item.
+    const bool looksFilled = std::abs(disc.width() - filled) < std::abs(disc.width() - fitted);
+    QVERIFY2(looksFilled == (placement == Placement::filled), sizes.constData());
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
         QTRY_VERIFY(rig.item("cellThumbnail") && rig.item("cellThumbnail")->property("hasPicture").toBool());
         QTRY_VERIFY(rig.item("infoThumbnail") && rig.item("infoThumbnail")->property("hasPicture").toBool());
         QImage shot = screenshot(*rig.window, QStringLiteral("shapes-%1-grid-info").arg(QLatin1String(s.name)));
-        expectRoundDisc(shot, rig.item("cellThumbnail"), "grid cell");
-        expectRoundDisc(shot, rig.item("infoThumbnail"), "info panel");
+        expectRoundDisc(shot, rig.item("cellThumbnail"), "grid cell", s, Placement::filled);
+        expectRoundDisc(shot, rig.item("infoThumbnail"), "info panel", s, Placement::filled);
 
         rig.model->gridState()->setViewMode(LibraryViewMode::loupe);
         QTRY_VERIFY(rig.item("loupeThumbnail") && rig.item("loupeThumbnail")->isVisible());
@@ -114,7 +147,7 @@
         QTest::qWait(100);
         shot = screenshot(*rig.window, QStringLiteral("shapes-%1-loupe").arg(QLatin1String(s.name)));
         // The step buttons lie over the loupe's print at both sides.
-        expectRoundDisc(shot, rig.item("loupeThumbnail"), "loupe", 60);
+        expectRoundDisc(shot, rig.item("loupeThumbnail"), "loupe", s, Placement::fitted, 60);
     }
 };
 
